On Windows, the multisampled test framebuffer finds its framebuffer-object entry points only under their core OpenGL names. A driver that offers the same functionality solely through the older EXT framebuffer extensions (object, blit and multisample) therefore gives an unusable object and an all-zero picture, although it could do the work. Multisampled tests cannot draw there. We want the framebuffer to work on such drivers as well, when the context advertises those three extensions. Drivers with the full core set must keep using it, and a context with neither set must still give an unusable object.

The lookup asks wglGetProcAddress for eleven names, from glGenFramebuffers to glRenderbufferStorageMultisample, and stores each result without a check. Complete then requires all eleven pointers to be non-null. When one is missing, the constructor returns before it creates anything, so Usable stays false and Resolved gives zero bytes. That is a sound way to fail, but it treats a driver without the core names as a driver without framebuffer objects.

Those two cases are different. Before framebuffer objects entered core OpenGL, drivers offered them through three extensions: GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_framebuffer_multisample. Together these three cover all eleven functions, each under its core name with EXT appended. A driver from that period can allocate multisampled renderbuffers and resolve them by a blit, yet the present lookup never asks for the names it answers to. The cause is therefore the set of names, and the drawing sequence itself needs no change.

Take an 8 by 8 framebuffer with 4 samples on a context that has the three extensions and none of the core names. Today all eleven lookups give null, Complete is false, and the constructor stops at its early return. Usable answers false, and Resolved returns 8 * 8 * 4 = 256 zero bytes whatever the test tried to draw. With the EXT names as a second choice, the eleven pointers resolve and the constructor goes on to create its framebuffers and renderbuffers. If the driver grants exactly 4 samples and reports the framebuffer complete, Usable becomes true, and clearing to opaque red should resolve to 64 pixels of 255, 0, 0, 255.

The smallest fix would be inside Find: when the core name gives null, try the same name with EXT appended. I don't want that, because it could fill one struct from both sets. Suppose a driver resolves ten core names but not glBlitFramebuffer, and does resolve glBlitFramebufferEXT. Objects generated by the core functions would then be handed to an extension function. That probably works on many drivers, but the two interfaces have their own rules for object names, and a test helper shouldn't depend on how a driver mixes them. I prefer to look up a whole set at a time and to use one set or the other.

The list of eleven names therefore moves out of the lambda in Functions into a Lookup function that takes a suffix. An empty suffix gives the core names and "EXT" gives the extension names. Writing the list once matters more than the string concatenation it costs, since a second hand-written list could drift from the first. Find then has to accept a std::string and pass its c_str to wglGetProcAddress. The work happens once per process, so its cost is irrelevant.

Functions tries the core set first and returns it if it is complete. On any driver that works today, the same eleven names are requested in the same order and the same pointers come back, so nothing changes there. The extension set is considered only after the core set has failed, which means a driver that offers both never leaves the core path.

I don't want to trust a non-null pointer alone for the EXT set. wglGetProcAddress may return an address for a function that the current context does not support, and calling it would then be undefined. The dependable evidence is the extension string, so I check that all three extensions are listed before I ask for the EXT names. If one is absent, the incomplete core set is returned, Complete is false, and the object is unusable exactly as it is today. If all three are listed but a pointer is still null, Complete catches that too.

The comparison has to match whole names. GL_EXT_framebuffer_multisample is also the beginning of GL_EXT_framebuffer_multisample_blit_scaled, so a strstr over the string would accept a context that lists only the longer name. Reading the string through a std::istringstream splits it at whitespace and lets me compare each name exactly. It also avoids hand-written position arithmetic, and it avoids std::min, which the min macro from windows.h can break.

glGetString is an OpenGL 1.1 function that opengl32 exports, so it can be called without a lookup. It returns null when no context is current, and I treat that as the extension not being listed. A core-profile context also rejects GL_EXTENSIONS in glGetString and records a GL error. Such a context is at least OpenGL 3.2 and should have the whole core set, so Functions returns before the query is made.

The rest of the class can stay as it is, because the two interfaces agree on what it uses. The EXT functions have the same parameters and return types as the core ones, so the existing PFNGL pointer types fit both. The extensions also give GL_FRAMEBUFFER, GL_RENDERBUFFER, the read and draw targets, the attachment points and the complete status the same numeric values as the core names. The constructor can therefore run one sequence of calls for either set. I want a short comment there to say so, since a reader who knows about the fallback will wonder why the EXT constants never appear.

Some comments also have to follow the new behaviour. The one at the top says that any missing pointer leaves the object unusable, which stops being true once a second set can stand in. The comment on Complete should say that all eleven pointers must come from one set of names. The lookup still happens once, in a function-local static, so the first object must still be made while a context is current.

The effect for callers is that Usable can answer true on a machine where it answers false now. A test that skips its multisampled part when Usable is false will start to draw there, which is the purpose of the change. Usable still requires completeness and the requested sample count, so a driver that exposes the extensions but refuses the format or the samples is still reported as unusable.

On a driver with the core names, the existing multisampled tests should pass unchanged. On a driver with only the EXT names, a test should make an 8 by 8 framebuffer with a supported sample count, check that Usable is true, clear it to a known colour, and compare all 256 bytes from Resolved with that colour. A context with neither set should still give Usable false and 256 zero bytes. The choice depends on the driver, so a single machine can't exercise every case, and the EXT path needs a run on a context without the core names.

@@ -3,8 +3,10 @@
  * renderbuffers as on Linux. Here every framebuffer-object call goes through pointers fetched from
  * the driver with wglGetProcAddress. Functions looks them up on first use, so the first
  * MultisampledFramebuffer must be made while a context is current, and the lookup is not repeated.
- * When any pointer is missing, the constructor leaves the object unusable, the destructor does
- * nothing, and Resolved returns an all-zero picture of the right size.
+ * The core names are tried first. When they do not all resolve, the EXT names are used instead, if
+ * the context lists the three older extensions that define them. When neither set is complete, the
+ * constructor leaves the object unusable, the destructor does nothing, and Resolved returns an
+ * all-zero picture of the right size.
  */
 #include "MultisampledFramebuffer.h"
 
@@ -13,13 +15,17 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <sstream>
+#include <string>
+
 namespace tarnwood::test {
 
 namespace {
 
 // Windows' opengl32 exports OpenGL 1.1 alone: the framebuffer-object entry
 // points come from the current context's driver. Looked up once, with the
-// context EnsureGlContext made current.
+// context EnsureGlContext made current. The EXT functions have the same
+// signatures as the core ones, so these pointer types fit either set.
 struct FramebufferFunctions {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -33,8 +39,8 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
 
-    // All eleven must resolve; if one is missing, every member skips its GL work instead of
-    // calling a null pointer.
+    // All eleven must resolve from one set of names, core or EXT; if one is missing, every member
+    // skips its GL work instead of calling a null pointer.
     bool Complete() const
     {
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferRenderbuffer
@@ -43,11 +49,54 @@
     }
 };
 
-template <typename Function> void Find(Function& function, const char* name)
+template <typename Function> void Find(Function& function, const std::string& name)
 {
     // The result is stored without a check; Complete later tests for a null pointer from an
     // unsupported name.
-    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name.c_str())));
+}
+
+// Whether the current context lists the extension. Whole names are compared, because
+// GL_EXT_framebuffer_multisample also begins GL_EXT_framebuffer_multisample_blit_scaled.
+bool HasExtension(const std::string& extension)
+{
+    // glGetString is an OpenGL 1.1 export; it returns null when no context is current.
+    const GLubyte* listed = glGetString(GL_EXTENSIONS);
+    if (!listed)
+        return false;
+    std::istringstream names(reinterpret_cast<const char*>(listed));
+    std::string name;
+    while (names >> name) {
+        if (name == extension)
+            return true;
+    }
+    return false;
+}
+
+// The three extensions that together define the EXT form of all eleven functions. The driver may
+// return a pointer for a function the context does not support, so the list is asked first.
+bool HasExtFramebuffers()
+{
+    return HasExtension("GL_EXT_framebuffer_object") && HasExtension("GL_EXT_framebuffer_blit")
+        && HasExtension("GL_EXT_framebuffer_multisample");
+}
+
+// Looks up one whole set of names: the core ones for an empty suffix, the extensions' for "EXT".
+FramebufferFunctions Lookup(const std::string& suffix)
+{
+    FramebufferFunctions found;
+    Find(found.genFramebuffers, "glGenFramebuffers" + suffix);
+    Find(found.deleteFramebuffers, "glDeleteFramebuffers" + suffix);
+    Find(found.bindFramebuffer, "glBindFramebuffer" + suffix);
+    Find(found.framebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix);
+    Find(found.checkFramebufferStatus, "glCheckFramebufferStatus" + suffix);
+    Find(found.blitFramebuffer, "glBlitFramebuffer" + suffix);
+    Find(found.genRenderbuffers, "glGenRenderbuffers" + suffix);
+    Find(found.deleteRenderbuffers, "glDeleteRenderbuffers" + suffix);
+    Find(found.bindRenderbuffer, "glBindRenderbuffer" + suffix);
+    Find(found.renderbufferStorage, "glRenderbufferStorage" + suffix);
+    Find(found.renderbufferStorageMultisample, "glRenderbufferStorageMultisample" + suffix);
+    return found;
 }
 
 const FramebufferFunctions& Functions()
@@ -55,19 +104,11 @@
     // A function-local static, so it is initialized once, on the first call, with whatever context
     // is current then.
     static const FramebufferFunctions functions = [] {
-        FramebufferFunctions found;
-        Find(found.genFramebuffers, "glGenFramebuffers");
-        Find(found.deleteFramebuffers, "glDeleteFramebuffers");
-        Find(found.bindFramebuffer, "glBindFramebuffer");
-        Find(found.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-        Find(found.checkFramebufferStatus, "glCheckFramebufferStatus");
-        Find(found.blitFramebuffer, "glBlitFramebuffer");
-        Find(found.genRenderbuffers, "glGenRenderbuffers");
-        Find(found.deleteRenderbuffers, "glDeleteRenderbuffers");
-        Find(found.bindRenderbuffer, "glBindRenderbuffer");
-        Find(found.renderbufferStorage, "glRenderbufferStorage");
-        Find(found.renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
-        return found;
+        // The sets are never mixed: objects made by one are only handed to functions of the same.
+        const FramebufferFunctions core = Lookup("");
+        if (core.Complete() || !HasExtFramebuffers())
+            return core;
+        return Lookup("EXT");
     }();
     return functions;
 }
@@ -80,6 +121,8 @@
     // Without the entry points the object keeps usable false and zero object names.
     if (!gl.Complete())
         return;
+    // The EXT extensions give their enums the same values as the core names used in this file, so
+    // one sequence of calls serves either set.
     gl.genFramebuffers(2, framebuffers);
     gl.genRenderbuffers(3, renderbuffers);
     gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
